When a check in the audible position tests fails, it says too little. Several checks print only two frame numbers, and the one for a paused channel reads "nor when it is asked while paused", which makes no sense on its own. The frame heard depends on the frames rendered, the lag and the last restart, so a bare number doesn't tell which of them is wrong. Each check on the frame heard should say in a full phrase what went wrong and show those values. A position that went back should show them from before and after. What the tests require stays the same.

These tests judge one number, the result of `heard`, but that number is derived. `AudiblePosition` takes the frames rendered, subtracts the lag, keeps the result at or above the start, and doesn't let it fall between two restarts. When a check fails, the number alone says that something in this chain is wrong, but not which part of it.

Most of the checks carry no message at all. `EXPECT_GE(p.heard(true), kSecond / 2)` would print the expression and the two values, and the reader would have to work out that the half second since the device told its lag was not counted. The two checks after `c.act(p)` do have messages, but the second says "nor when it is asked while paused". That only makes sense as a continuation of "the position went back", and if the first check passes, the first half of the sentence is never printed.

The end of the seek part shows the cost best. After `restart(1000)`, the test renders 100 frames and tells a lag of 100, so 1100 rendered minus 100 gives the expected 1000. Suppose `setLag` lost the lag: `heard(false)` would give 1100. Suppose instead that `advance` counted the 100 frames twice: 1200 minus 100 also gives 1100. Today both faults print the same 1100 against 1000.

I want every one of these messages to include the parts of the position. With them, the first fault reads "rendered 1100, start 1000, lag playing 0, lag paused 0, unsent 0", while the second shows rendered 1200 and both lags at 100. The two can then be told apart from the test output, without a debugger.

A small helper in the test's anonymous namespace, `describe`, can build this text from `rendered`, `start`, `lag` and `unsent`, all of them public and const. A stream operator for `AudiblePosition` would be the alternative, but the class would only need it for tests, and the checks compare frame numbers rather than positions, so the framework would not print it by itself. Spelling the values out at each check would repeat the same long expression ten times. The helper returns a `std::string`, so the file needs `<string>`.

The checks around `c.act(p)` need more than the state at the moment of failure. If the position goes back, what matters is how the act changed its parts. So I take the description once before the act, into `earlier`, and print it next to the one from after. If an act told a lag of three quarters of `kSecond` and the position did jump back, the message would show the lag rising while rendered stayed at `kSecond`, which points straight at the missing hold. The paused check compares with `after`, which is read after the act, so one description is enough there.

One detail deserves a comment in the code. While a channel plays, its lag shrinks with time, and the text is built after `heard` has returned. The playing lag in a message can therefore be slightly smaller than the one the check saw. I accept that: the difference is only the time between the two calls, and the paused lag is printed beside it. Reading everything at one moment would call for something new in the class, which a test message doesn't justify.

The descriptions should not affect what is tested. A streamed message is evaluated only when its check fails, so a passing check makes no extra calls for it. The exception is `earlier`, which is built on every pass through the loop. It calls only the const readers and not `heard`, the call that remembers the frame it last told. I leave the comparisons, their bounds and the two `ASSERT_GE` checks as they are. Those two guard the setup, because with no half second played there is nothing for the position to go back over, and their messages now say so.

No new case is needed, since the conditions already pin down the behaviour: the lag counts from when it was told, the position holds between restarts, and a seek moves it back. What has to be checked is that the file compiles with the new include and that the tests still pass. Breaking a bound by hand for a moment would also show whether the messages read well, in particular the one with the before and after states on separate lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using kavio::audio::AudiblePosition;
@@ -24,6 +25,19 @@
     p.advance(frames.data(), kSecond);
 }
 
+// What the frame heard is made of, for the message of a check that fails:
+// the frame alone doesn't tell a wrong lag from a wrong count of frames.
+// The lag of a playing channel is as of this call, so it may be a little
+// smaller than the one the check saw.
+std::string describe(const AudiblePosition& p)
+{
+    return "rendered " + std::to_string(p.rendered())
+        + ", start " + std::to_string(p.start())
+        + ", lag playing " + std::to_string(p.lag(true))
+        + ", lag paused " + std::to_string(p.lag(false))
+        + ", unsent " + std::to_string(p.unsent());
+}
+
 } // namespace
 
 TEST(AudiblePosition, TheLagCountsFromWhenTheDeviceToldIt)
@@ -34,13 +48,16 @@
     AudiblePosition p(2, 4096);
     renderSecond(p);
     p.setLag(kSecond, 0, kRate, Clock::now() - std::chrono::milliseconds(500));
-    EXPECT_GE(p.heard(true), kSecond / 2);
-    EXPECT_LE(p.heard(true), kSecond);
+    EXPECT_GE(p.heard(true), kSecond / 2)
+        << "the half second since the device told its lag was not counted; " << describe(p);
+    EXPECT_LE(p.heard(true), kSecond)
+        << "more was heard than rendered; " << describe(p);
     // A time not given is now.
     AudiblePosition q(2, 4096);
     renderSecond(q);
     q.setLag(kSecond, 0, kRate);
-    EXPECT_LT(q.heard(true), kSecond / 2);
+    EXPECT_LT(q.heard(true), kSecond / 2)
+        << "a lag told without a time was not counted from now; " << describe(q);
 }
 
 TEST(AudiblePosition, TheFrameHeardNeverGoesBackUntilARestart)
@@ -63,21 +80,30 @@
         renderSecond(p);
         p.setLag(kSecond, 0, kRate, Clock::now() - std::chrono::milliseconds(500));
         const int64_t before = p.heard(true);
-        ASSERT_GE(before, kSecond / 2);
+        ASSERT_GE(before, kSecond / 2)
+            << "no half second was played for the position to go back over; " << describe(p);
+        const std::string earlier = describe(p);
         c.act(p);
         const int64_t after = p.heard(true);
-        EXPECT_GE(after, before) << "the position went back";
-        EXPECT_GE(p.heard(false), after) << "nor when it is asked while paused";
+        EXPECT_GE(after, before)
+            << "the position went back while playing"
+            << "\n  before: " << earlier
+            << "\n  after: " << describe(p);
+        EXPECT_GE(p.heard(false), after)
+            << "the position went back when asked while paused; " << describe(p);
     }
     // A seek goes back, and from there on the position moves as told.
     AudiblePosition p(2, 4096);
     renderSecond(p);
     p.setLag(kSecond, 0, kRate, Clock::now() - std::chrono::milliseconds(500));
-    ASSERT_GE(p.heard(true), kSecond / 2);
+    ASSERT_GE(p.heard(true), kSecond / 2)
+        << "no half second was played for the seek to go back over; " << describe(p);
     p.restart(1000);
-    EXPECT_EQ(p.heard(true), 1000);
+    EXPECT_EQ(p.heard(true), 1000)
+        << "the position is not at the frame of the seek; " << describe(p);
     const std::vector<float> frames(2 * 100, 0.25f);
     p.advance(frames.data(), 100);
     p.setLag(100);
-    EXPECT_EQ(p.heard(false), 1000);
+    EXPECT_EQ(p.heard(false), 1000)
+        << "none of the 100 frames rendered after the seek is heard yet; " << describe(p);
 }
